The code theme tests leave gaps in what they hold the theme to. They only try the light and dark palettes, and they build each theme from a base at the standard text size, so a theme that ignored the base it is given could go unnoticed. The table of expected looks claims to cover the whole vocabulary, but only a comment says so. Please make the tests confirm that coverage, follow an arbitrary palette, and keep the text style of a differing base. Also check that near-miss class names find nothing and that the name order is the same in light and dark.

These tests are meant to pin how codeTheme() derives a style for each class from the palette and the base style it receives. The loop over palettes calls codeTheme(colors, base) with two palettes only, OrvaneColors::light() and OrvaneColors::dark(). Its base always comes from baseFor(), which builds it from OrvaneType::standard(). The inputs therefore vary very little, and some wrong implementations would produce the same results as the right one.

The base is the clearest case. Take a theme that ignored its base argument and called codeBaseStyle(OrvaneType::standard(), colors) itself. In the palette loop, the base passed in has baseSize 13 and scale 1.0, so its size() is 13, and the wrongly rebuilt style also has size() 13. The two are equal and nothing is noticed. With a base made from OrvaneType::standard().scaled(1.25), the base has size() 16.25 while the rebuilt style still has 13, so comparing the text styles fails. A user who enlarges the text would meet exactly that fault.

The table of expected groups has a different problem. Its comment adds up 2 + 5 + 4 + 4 + 7 + 2 = 24 and says that a new class needs an entry, but a sum in a comment checks nothing. Suppose "deletion" joins both the highlighter's vocabulary and the theme. The loop over groups asks only for names that are in the table, so the colour of "deletion" is never examined there. If I compare the sorted names of the table with the sorted theme.classNames(), the theme's list has "deletion" and the table's list does not, so the test fails until someone states the expected look.

I compare sorted lists rather than two QSets, because a set would hide a name entered in two groups. A sorted QStringList keeps the repeat, so one EXPECT_EQ catches a missing name, a surplus name and a duplicate. Sorting both sides also keeps the table free to group names by colour instead of following the theme's order. The comparison stands before the loop that looks up each style, because that loop uses ASSERT_NE and could leave the test before a later check ran.

For the palette I add a made-up one, markedColors(), in which each of the seven roles has a colour of its own. The existing loop can take it as a third palette, so the whole table applies to it without being copied. Its muted is 0xFF000004 and its accent is 0xFF000005, so "comment" must come out as the first and "keyword" as the second. A theme that chose between two remembered sets of colours would fail here, and so would one that took a neighbouring role. The fixed groups must still give their constants, for instance 0xFF8FA76B for "string". With three palettes in one loop, a failure that names only the class is hard to place, so a SCOPED_TRACE with the accent colour says which palette was in use.

The base gets a test of its own instead of another level in that loop, since the palette and the text style are independent inputs. It passes two text styles: the screen style at text scale 1.25, and the body style, which is in the serif family and not in mono. Every entry must carry the given text style unchanged. I also give the base a pure green, 0xFF00FF00, and require that no entry keeps it. That is safe because neither markedColors() nor the four fixed colours contain that value, so green could only mean a class that was left uncoloured.

I deliberately do not pass an italic base. The header describes the change as colour only, with a slant for comments, which suggests that "keyword" would inherit the slant. No existing expectation here settles it, though, and I would have to check the implementation before pinning it. The new base is upright, so the test makes no claim about that case.

The lookup checks cover "variable" and the empty string, and neither resembles a real name. The print writer turns "title.function" into the element class "hl-title-function", so that form and "title-function" are the plausible mix-ups, and find() should return null for both. "title." is a useful third case, because it extends "title" and is also the beginning of "title.function"; a prefix match in either direction would accept it. The header also promises a fixed order, so classNames() for the dark palette should equal the list for the light one, order included.

All of this follows from the documented contract of codeTheme() and CodeTheme, so I expect it to hold for the program as it stands. The comment at the top of the tests should mention the two new guarantees, and the comment above the table should say that its coverage is checked. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * code, and codeTheme() derives a style for each class from it. The theme's names must match
  * highlightClassNames() exactly, so a class added on one side alone fails here. Comments and
  * keywords take their colours from the palette, while the other groups keep fixed colours in light
- * and dark.
+ * and dark. Every class must also stand in the table of expected looks, and the text style must
+ * be the one of the base that is passed in, whatever its size or family.
  */
 #include "core/text/code_highlight.h"
 #include "core/widgets/document/code_theme.h"
@@ -23,6 +24,21 @@
     return codeBaseStyle(OrvaneType::standard(), colors);
 }
 
+// A made-up palette in which each role has a colour of its own, so a style that takes the wrong
+// role, or a colour that does not come from the palette passed in, shows.
+OrvaneColors markedColors()
+{
+    OrvaneColors colors;
+    colors.background = QColor::fromRgba(0xFF000001);
+    colors.surface = QColor::fromRgba(0xFF000002);
+    colors.ink = QColor::fromRgba(0xFF000003);
+    colors.muted = QColor::fromRgba(0xFF000004);
+    colors.accent = QColor::fromRgba(0xFF000005);
+    colors.accentSoft = QColor::fromRgba(0xFF000006);
+    colors.hairline = QColor::fromRgba(0xFF000007);
+    return colors;
+}
+
 } // namespace
 
 TEST(NoteDocumentCodeTheme, MapsExactlyTheHighlighterVocabulary)
@@ -39,15 +55,23 @@
     // pointer.
     EXPECT_EQ(theme.find(u"variable"_s), nullptr);
     EXPECT_EQ(theme.find(u""_s), nullptr);
+    // The print writer's form of "title.function" is not a name of the theme, and a name is
+    // matched whole: "title." is neither "title" nor "title.function".
+    EXPECT_EQ(theme.find(u"hl-title-function"_s), nullptr);
+    EXPECT_EQ(theme.find(u"title-function"_s), nullptr);
+    EXPECT_EQ(theme.find(u"title."_s), nullptr);
+    // The order is fixed, so it does not depend on the palette.
+    EXPECT_EQ(codeTheme(OrvaneColors::dark(), baseFor(OrvaneColors::dark())).classNames(), names);
 }
 
 TEST(NoteDocumentCodeTheme, ColoursEachGroupAndChangesNothingElse)
 {
-    for (const OrvaneColors &colors : {OrvaneColors::light(), OrvaneColors::dark()}) {
+    for (const OrvaneColors &colors : {OrvaneColors::light(), OrvaneColors::dark(), markedColors()}) {
+        SCOPED_TRACE("palette with accent " + colors.accent.name().toStdString());
         const CodeStyle base = baseFor(colors);
         const CodeTheme theme = codeTheme(colors, base);
         // The groups cover the whole vocabulary: 2 + 5 + 4 + 4 + 7 + 2 = 24. A new class needs an
-        // entry here too.
+        // entry here too; the comparison below the table fails without one.
         const struct {
             QStringList names;
             QColor color;
@@ -61,6 +85,15 @@
              QColor::fromRgba(0xFFD8A24A), false},
             {{u"class"_s, u"title"_s}, QColor::fromRgba(0xFF6FA6B5), false},
         };
+        // Sorted lists rather than sets, so a name entered in two groups fails as well.
+        QStringList covered;
+        for (const auto &group : groups) {
+            covered += group.names;
+        }
+        covered.sort();
+        QStringList themeNames = theme.classNames();
+        themeNames.sort();
+        EXPECT_EQ(covered, themeNames);
         for (const auto &group : groups) {
             for (const QString &name : group.names) {
                 const CodeStyle *style = theme.find(name);
@@ -69,6 +102,23 @@
                 EXPECT_EQ(style->italic, group.italic) << name.toStdString();
                 EXPECT_EQ(style->text, base.text) << name.toStdString();
             }
+        }
+    }
+}
+
+TEST(NoteDocumentCodeTheme, KeepsTheTextStyleOfTheGivenBase)
+{
+    const OrvaneColors colors = markedColors();
+    // Neither is the standard screen style, so a theme that built its own text style would differ.
+    for (const OrvaneTextStyle &text : {codeBaseStyle(OrvaneType::standard().scaled(1.25), colors).text,
+                                        OrvaneType::standard().body}) {
+        // No class has this green: an entry that shows it was left uncoloured.
+        const CodeStyle base{text, QColor::fromRgba(0xFF00FF00), false};
+        const CodeTheme theme = codeTheme(colors, base);
+        ASSERT_EQ(theme.entries.size(), 24);
+        for (const CodeThemeEntry &entry : theme.entries) {
+            EXPECT_EQ(entry.style.text, text) << entry.className.toStdString();
+            EXPECT_NE(entry.style.color, base.color) << entry.className.toStdString();
         }
     }
 }
